In the RecognisesVxfFilesByNameAndMagic test, a file's content is set in one place and its expected results in another, so the path of every file it creates is spelled twice. A typo in either copy quietly tests a missing file instead. Please state each case once, with path, content and both expectations together, keeping the same cases and checks and making clear which files are deliberately absent.

The test first creates eight files with separate Write calls and then declares a table of ten cases holding a path, is_vxf and has_mark. To understand one row, I have to look up its path among the Write calls. The two missing rows can be recognised only by their names and by the lack of a matching Write. The table is also laid out two cases per line, which makes that matching harder.

The split can also hide a mistake. If the path in the Write for empty.vxf were misspelled, the row for C:\m\empty.vxf would still expect false from IsVxfFile and true from HasVxfMark. Those are the same expectations as for missing.vxf, so the test would probably still pass while no longer covering an empty file. With one path per case, the file that is written and the file that is checked cannot drift apart.

I put the content into Case as a std::optional<std::string>, which needs the <optional> header. A plain string is not enough, because an empty file and an absent file are separate cases here, and an empty string can only stand for one of them. A bool saying whether the file exists would work too, but it would allow a row that has content and yet claims to be absent. The magic followed by "rest" appears several times, so a local string named magic holds the four bytes, built with an explicit length so that the trailing zero byte is kept. I keep the literal bytes and do not take kVxfMagic from the header, because the test should state the expected bytes independently of the code it checks. The lower-case variant stays written out in its own row, since its spelling is the point of that case.

Two examples show that the cases keep their meaning. For C:\m\empty.vxf, the present code calls Write with "" and expects false and true. In the new table the content is "", which gives an optional that holds an empty string, so the file is still written with zero bytes and the expectations are the same. For C:\m\missing.vxf, the present code has no Write at all. The new row holds std::nullopt, so the write is skipped and the expectations are again false and true.

I write all the files in a loop of their own before the checking loop. Merging the two loops would save a few lines, but the first checks would then run before the later files exist, whereas today every file is in place before the first check. Keeping that order means that the folder has the same contents for each check as it has now. The ten paths, the bytes written and the expected values all carry over, and the assertions with their path messages need no change. No additional test is needed, because the table itself pins down the behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,26 +262,29 @@
 // HasVxfMark holds for any name containing ".vxf", even a missing or empty file, and for any file
 // starting with the magic, such as doc.bin.
 TEST_F(VxfFileTest, RecognisesVxfFilesByNameAndMagic) {
-  Write("C:\\m\\good.vxf", std::string("VXF\0", 4) + "rest");
-  Write("C:\\m\\LOWER.VXF", std::string("vxf\0", 4) + "rest");
-  Write("C:\\m\\x.vxf.bak", std::string("VXF\0", 4) + "rest");
-  Write("C:\\m\\plain.vxf", "not a vxf at all");
-  Write("C:\\m\\empty.vxf", "");
-  Write("C:\\m\\a.vxf.txt", std::string("VXF\0", 4));
-  Write("C:\\m\\doc.bin", std::string("VXF\0", 4) + "rest");
-  Write("C:\\m\\doc.txt", "text");
+  const std::string magic("VXF\0", 4);
   struct Case {
     std::string path;
+    std::optional<std::string> content;  // nullopt: the file is not created
     bool is_vxf;
     bool has_mark;
   };
   const Case cases[] = {
-      {"C:\\m\\good.vxf", true, true},     {"C:\\m\\LOWER.VXF", true, true},
-      {"C:\\m\\x.vxf.bak", false, true},   {"C:\\m\\plain.vxf", false, true},
-      {"C:\\m\\empty.vxf", false, true},   {"C:\\m\\a.vxf.txt", false, true},
-      {"C:\\m\\doc.bin", false, true},     {"C:\\m\\doc.txt", false, false},
-      {"C:\\m\\missing.vxf", false, true}, {"C:\\m\\missing.txt", false, false},
-  };
+      {"C:\\m\\good.vxf", magic + "rest", true, true},
+      {"C:\\m\\LOWER.VXF", std::string("vxf\0", 4) + "rest", true, true},
+      {"C:\\m\\x.vxf.bak", magic + "rest", false, true},
+      {"C:\\m\\plain.vxf", "not a vxf at all", false, true},
+      {"C:\\m\\empty.vxf", "", false, true},
+      {"C:\\m\\a.vxf.txt", magic, false, true},
+      {"C:\\m\\doc.bin", magic + "rest", false, true},
+      {"C:\\m\\doc.txt", "text", false, false},
+      {"C:\\m\\missing.vxf", std::nullopt, false, true},
+      {"C:\\m\\missing.txt", std::nullopt, false, false},
+  };
+  // Every file is in place before the first check.
+  for (const Case& c : cases) {
+    if (c.content) Write(c.path, *c.content);
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(IsVxfFile(c.path), c.is_vxf) << c.path;
     EXPECT_EQ(HasVxfMark(c.path), c.has_mark) << c.path;
